The game benchmark always plays on all of its sound outputs in a fixed order: SDL's dummy driver, the PulseAudio null sink, then PipeWire. Someone working on one of them has to sit through the ones before it, and on a machine without PulseAudio the PipeWire figures cannot be had at all.

Add a command line option, `--output`, that takes `dummy`, `pulseaudio` or `pipewire` and measures that output alone. A name outside those three, or an option the benchmark does not know, should stop it with a failure before anything is played, and `--help` should describe the choice. Without options the run stays as it is.

Today `main` is one straight sequence. It sets `SDL_AUDIODRIVER` to `dummy` and plays the games, then starts a PulseAudio server through `VANTRY_PULSE_SCRIPT` and plays them again, and finally calls `playOnPipeWire`. `argc` and `argv` only go to `QApplication`, so nothing on the command line can influence which outputs are measured.

That has two costs. The plain one is waiting: to see the effect of a change on PipeWire, the whole dummy part and the whole PulseAudio part must run first. The other is a dead end. When the PulseAudio script does not finish or exits with a non-zero code, `main` prints a "no PulseAudio" row for 5b and returns 0, so `playOnPipeWire` is never reached. On such a machine there is no way to get the PipeWire rows.

The three parts already depend very little on one another. Each one sets its own `SDL_AUDIODRIVER`, and the PulseAudio part removes `PULSE_SERVER` when it is finished. The PipeWire part is already a function that takes the folder as a `QString`. So I give the dummy and PulseAudio parts the same shape, `playOnDummy` and `playOnPulse`, and let `main` decide which of the three to call. Guarding each stretch inside `main` with its own condition would also work, but it would push long runs of `printRow` calls one level deeper and leave `main` harder to read than three calls.

I considered making a missing PulseAudio no longer stop a full run. That would change what a run without options prints, and whoever gathers the table may rely on it. I therefore keep that behaviour: `playOnPulse` returns false in that case, and `main` returns 0 as it does now. The new option is the way around it, because a run limited to PipeWire never tries to start PulseAudio.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the handling of unknown options with it. `QApplication` takes out its own arguments, such as `-platform`, before the parser sees the rest, so those keep working. One visible change follows: an option the benchmark does not know used to be ignored and now ends the run with a failure. I want that, because a mistyped `--outptu pipewire` would otherwise start the full run without a word. Loose words that are not options are still ignored.

A wrong name needs its own check, because the parser accepts any value. `chosenOutput` compares the value with the three names, writes a line to standard error and calls `showHelp(1)`, which prints the help and exits with code 1. The check asks `isSet` first, so leaving the option out gives an empty text that means all outputs, while an explicit `--output ""` is refused like any other wrong name. If the option is given twice, the parser's `value` returns the last one, which is ordinary command line behaviour.

Take `--output pipewire` on a machine without PulseAudio. With the present lines the argument has no effect: the dummy games are played, the 5b row says "no PulseAudio", and the process ends. With the new lines `output` is `pipewire`, the first two conditions in `main` are false, `playOnPulse` is not called, and `playOnPipeWire` runs with the same temporary folder path as before. With no argument, `output` is empty, all three conditions let their part run, and the order is dummy, PulseAudio, PipeWire as now.

Take `--output alsa` as a second example. The present lines play everything. The new lines stop in `chosenOutput`, before the temporary folder is made and before any sound server is started, so nothing has to be cleaned up. That is why the call stands directly after `QApplication` is constructed. The name has to match exactly, so `Dummy` with a capital is refused too, and the help that follows lists the accepted spellings.

One thing to keep in mind when comparing a narrowed run with a full one is the first sound. `SdlWaveOut` loads nothing of SDL before its first open, so when PipeWire is measured alone, its first-sound figure probably includes loading the library, a cost the dummy part pays in a full run. I do not add a warm-up to hide this, because loading is part of what a player's first sound costs. The explanatory notes that close the dummy part also stay with it, so a run on another output prints without them.

A test should pin down the choice rather than the figures. `--output dummy` must print row 5a and no 5b, 5c or 5d row. `--output pipewire` must print 5c and 5d rows, or their "no PipeWire" form, and no 5a or 5b row, even where the PulseAudio script fails. `--output alsa` and an unknown option must exit with a non-zero code and print no rows. A run without arguments must produce the same rows in the same order as today.

@@ -7,7 +7,11 @@
 // sound device is opened once before them, as the game's first ball does, and that first open is
 // reported apart. A shared machine disturbs processor times from one game to the next, so the
 // processor share is the median of the games'.
+//
+// A run plays on every output in turn; --output NAME plays on one alone: dummy, pulseaudio or
+// pipewire.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -229,14 +233,33 @@
     QProcess::execute(QStringLiteral(VANTRY_PIPEWIRE_SCRIPT), {QStringLiteral("stop"), graph});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::useOffscreenUnlessDisplayed();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::useOwnSounds(dir);
-
+// The sound outputs, in the order a full run plays on them, by the names that --output takes.
+const QString kDummy = QStringLiteral("dummy");
+const QString kPulse = QStringLiteral("pulseaudio");
+const QString kPipeWire = QStringLiteral("pipewire");
+
+// The output that --output names, or an empty text without the option, for all of them. A wrong
+// name or an unknown option ends the process.
+QString chosenOutput(const QApplication& app) {
+    const QStringList names = {kDummy, kPulse, kPipeWire};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("output"),
+        QStringLiteral("Play on one output alone: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(option);
+    parser.process(app);
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && !names.contains(name)) {
+        std::fprintf(stderr, "There is no output \"%s\".\n\n", qPrintable(name));
+        parser.showHelp(1);
+    }
+    return name;
+}
+
+// The games on SDL's dummy driver, which needs no sound server.
+void playOnDummy() {
     qputenv("SDL_AUDIODRIVER", "dummy");
     const Figures dummy = playGames(true);
     const double share = bench::median(dummy.cpuShares);
@@ -268,13 +291,16 @@
     bench::printNote(
         "5: SDL's dummy driver waits a whole number of milliseconds per buffer (11 ms for "
         "11.6 ms of sound), so it plays 5 % fast and a long sound can end before its length.");
-
+}
+
+// The games on a private PulseAudio server's null sink. False when no server could be started.
+bool playOnPulse(const QString& dir) {
     QProcess start;
-    start.start(QStringLiteral(VANTRY_PULSE_SCRIPT), {QStringLiteral("start"), dir.path()});
+    start.start(QStringLiteral(VANTRY_PULSE_SCRIPT), {QStringLiteral("start"), dir});
     if (!start.waitForFinished(30000) || start.exitCode() != 0) {
         bench::printRow({"5b", "game wall time / summed sound length, PulseAudio null sink",
                          "no PulseAudio", "-", "-", "<= 1.10x", std::nullopt});
-        return 0;
+        return false;
     }
     qputenv("PULSE_SERVER", start.readAllStandardOutput().trimmed());
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
@@ -290,9 +316,28 @@
                      format("%d s wall", kIdleMs / 1000),
                      format("%.3f %%", 100 * pulse.idleAfterGames), "<= 0.5 %",
                      pulse.idleAfterGames <= 0.005});
-    QProcess::execute(QStringLiteral(VANTRY_PULSE_SCRIPT), {QStringLiteral("stop"), dir.path()});
+    QProcess::execute(QStringLiteral(VANTRY_PULSE_SCRIPT), {QStringLiteral("stop"), dir});
     qunsetenv("PULSE_SERVER");
-
-    playOnPipeWire(dir.path());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::useOffscreenUnlessDisplayed();
+    QApplication app(argc, argv);
+    const QString output = chosenOutput(app);
+    QTemporaryDir dir;
+    bench::useOwnSounds(dir);
+
+    if (output.isEmpty() || output == kDummy) {
+        playOnDummy();
+    }
+    if ((output.isEmpty() || output == kPulse) && !playOnPulse(dir.path())) {
+        return 0;
+    }
+    if (output.isEmpty() || output == kPipeWire) {
+        playOnPipeWire(dir.path());
+    }
     return 0;
 }
